When `QT_QPA_PLATFORM` is set, Qt dialogs are treated as possible whatever the variable names. With `xcb` and no `DISPLAY`, or `wayland` and no compositor, the toolkit is still chosen and can end the host process, although batch mode would have worked. Display detection should respect the platforms the variable asks for, including its semicolon-separated fallbacks. If none of them has the display server it needs, the default should be batch, and an explicit `VEXMONT_UI=qt` should fall back to batch with a note quoting the offending value. Platforms such as `offscreen` must keep working without a display.

`HasDisplay` returns true as soon as any of `DISPLAY`, `WAYLAND_DISPLAY` or `QT_QPA_PLATFORM` holds a non-empty value. Its comment says why the third variable counts: it can select a platform such as offscreen that needs no display server. The check never looks at the value, though, so it grants the same trust to a platform that does need a server.

That matters because of what `MakePresenter` is guarding against. Its own comment says that without a display the toolkit would end the host process, and the batch fallback exists for that reason. With `QT_QPA_PLATFORM=xcb` and no `DISPLAY`, the guard passes, `LoadQtPlugin` runs, and Qt is probably started on a platform that cannot connect. This is easy to reach, since a shell profile can export the variable and then be reused in a remote session or a scheduled job. `PresenterChoice` has the same weakness: with `VEXMONT_UI` unset it answers "qt" in that environment, so even a run that never asked for windows is exposed.

The reverse mismatch exists too. `QT_QPA_PLATFORM=xcb` with only `WAYLAND_DISPLAY` set passes today, although the X11 platform cannot use a Wayland socket. Once the variable is set, Qt tries the platforms it names, so the other display variables are relevant only to the platform that uses them. I therefore let a non-empty `QT_QPA_PLATFORM` decide on its own, and consult the plain `DISPLAY` or `WAYLAND_DISPLAY` test only when it is unset or empty.

The simplest alternative is to drop `QT_QPA_PLATFORM` from the check, but that would break offscreen runs, which the present comment explicitly wants. Accepting only a fixed list of display-free platforms is also tempting, but it would refuse eglfs, vnc or a vendor's own plug-in, all of which are accepted today. I prefer to name the families known to need a server: `xcb` needs `DISPLAY`, and names beginning with `wayland` need a compositor. Any other non-empty name is accepted as before, so a misspelt platform is still Qt's to judge.

The value is not always a single word. Qt accepts several platforms separated by semicolons, in order of preference, and each may carry arguments after a colon. `AnyPlatformCanStart` walks the entries, cuts each one at its first colon, and accepts the value if at least one platform can start. An empty entry never counts, so a value of just ";" is refused, because it names no platform at all.

Wayland needs more care than X11. A client with no `WAYLAND_DISPLAY` tries the socket `wayland-0` in `XDG_RUNTIME_DIR`, and a parent process can also hand over an open connection through `WAYLAND_SOCKET`. Someone who sets `QT_QPA_PLATFORM=wayland` and relies on either of these has a working setup today, and insisting on `WAYLAND_DISPLAY` would silently move them to batch. `HasWaylandCompositor` accepts all three routes. It uses the `std::error_code` overload of `std::filesystem::exists`, so a runtime folder that cannot be examined counts as having no compositor and does not throw. A stale socket file would still pass, but telling that apart would need an actual connection, which seems too much for this check.

Two examples show the difference. With `VEXMONT_UI=qt`, `QT_QPA_PLATFORM=xcb` and no `DISPLAY`, the present condition `!HasDisplay()` is false, so the plug-in load goes ahead. Under the new lines the only entry is `xcb`, `EnvSet("DISPLAY")` is false, and `MakePresenter` returns the batch presenter after printing its note. With `QT_QPA_PLATFORM=xcb;offscreen:size=800x600` and no `DISPLAY`, the present code accepts the value without reading it. The new code rejects `xcb`, cuts the second entry down to `offscreen`, and still accepts, which is what the fallback list is for.

The existing note would be misleading in the new case, because it tells the user to provide `QT_QPA_PLATFORM` when that variable is the cause. I follow the convention `LoadQtPlugin` already uses, where an empty string means success and anything else is the reason. `NoDisplayReason` supplies the middle of the message, `HasDisplay` becomes a test for an empty reason, and `MakePresenter` prints the reason it gets. When none of the three variables is set, the assembled text is the same sentence as today, so anything that matches it keeps matching. `PresenterChoice` stays silent, since batch is simply the default where no display exists.

The guard still sits under the condition that no "qt" factory is registered. A program that brings its own Qt presenter may already have a running application object, and the environment says little about that, so I leave the condition alone.

Tests should clear all the display variables first, `XDG_RUNTIME_DIR` included, and then set one combination at a time. `PresenterChoice` should give "batch" for `xcb` alone, for `xcb` with only `WAYLAND_DISPLAY`, for `wayland` with only `DISPLAY`, and for ";". It should give "qt" for `offscreen`, for `xcb;offscreen`, for `xcb` with `DISPLAY`, and for `wayland` with a `wayland-0` file in a temporary runtime folder. Where no Qt factory is registered, `MakePresenter("qt")` under `xcb` alone should return a presenter whose `Kind()` is "batch".

@@ -3,7 +3,8 @@
  * taken from the environment, goes to MakePresenter, which builds a scripted presenter itself or
  * calls a factory registered under that name, loading the Qt library first when needed. The first
  * request for the current presenter runs this path and stores the result; SetCurrentPresenter
- * swaps the stored one.
+ * swaps the stored one. The Qt library is loaded only where the environment offers a display that
+ * Qt can use.
  */
 #include "platform/vcl/presenter.h"
 
@@ -13,6 +14,8 @@
 #include <filesystem>
 #include <iostream>
 #include <map>
+#include <string_view>
+#include <system_error>
 
 #include "platform/module_path.h"
 #include "platform/script/scripted_presenter.h"
@@ -38,9 +41,50 @@
   return v && *v;
 }
 
-// QT_QPA_PLATFORM counts because it can select a Qt platform, such as offscreen, that needs no
-// display server.
-bool HasDisplay() { return EnvSet("DISPLAY") || EnvSet("WAYLAND_DISPLAY") || EnvSet("QT_QPA_PLATFORM"); }
+// A Wayland client that is given no socket tries wayland-0 in XDG_RUNTIME_DIR, so a compositor can
+// be within reach although WAYLAND_DISPLAY is unset.
+bool HasWaylandCompositor() {
+  if (EnvSet("WAYLAND_DISPLAY") || EnvSet("WAYLAND_SOCKET")) return true;
+  if (!EnvSet("XDG_RUNTIME_DIR")) return false;
+  const std::filesystem::path folder = std::getenv("XDG_RUNTIME_DIR");
+  std::error_code ec;  // a folder that cannot be examined counts as no compositor
+  return std::filesystem::exists(folder / "wayland-0", ec);
+}
+
+// Whether the Qt platform `name` has the display server it needs. Names outside the xcb and
+// wayland families, such as offscreen or eglfs, are taken to need none.
+bool PlatformCanStart(std::string_view name) {
+  if (name == "xcb") return EnvSet("DISPLAY");
+  if (name.rfind("wayland", 0) == 0) return HasWaylandCompositor();
+  return !name.empty();
+}
+
+// `platforms` is a value of QT_QPA_PLATFORM: entries "name" or "name:arguments" in order of
+// preference, separated by semicolons. Qt falls back along them, so one that can start is enough.
+bool AnyPlatformCanStart(std::string_view platforms) {
+  while (true) {
+    const std::size_t end = platforms.find(';');
+    const std::string_view entry = platforms.substr(0, end);
+    if (PlatformCanStart(entry.substr(0, entry.find(':')))) return true;
+    if (end == std::string_view::npos) return false;
+    platforms.remove_prefix(end + 1);
+  }
+}
+
+// Empty when Qt has a display it can use, else why not, worded to follow "VEXMONT_UI=qt".
+// QT_QPA_PLATFORM decides alone when it is set, because Qt then tries the platforms it names.
+std::string NoDisplayReason() {
+  if (EnvSet("QT_QPA_PLATFORM")) {
+    const std::string platforms = std::getenv("QT_QPA_PLATFORM");
+    if (AnyPlatformCanStart(platforms)) return {};
+    return "cannot run with QT_QPA_PLATFORM=\"" + platforms +
+           "\" (xcb needs DISPLAY, wayland needs a running compositor)";
+  }
+  if (EnvSet("DISPLAY") || EnvSet("WAYLAND_DISPLAY")) return {};
+  return "needs a display (DISPLAY, WAYLAND_DISPLAY or QT_QPA_PLATFORM)";
+}
+
+bool HasDisplay() { return NoDisplayReason().empty(); }
 
 // The Qt presenter lives in its own library beside the engine, so that the
 // engine loads where no desktop stack is installed. Loading it registers
@@ -72,6 +116,7 @@
   // A set but empty variable counts as unset. Other values pass unchecked; MakePresenter reports
   // unknown ones.
   if (const char* ui = std::getenv("VEXMONT_UI"); ui && *ui) return ui;
+  // A QT_QPA_PLATFORM whose platforms all lack their display server counts as no display.
   if (HasDisplay()) return "qt";
   return "batch";
 }
@@ -83,10 +128,9 @@
   }
   if (choice == "batch") return std::make_shared<script::ScriptedPresenter>();
   if (choice == "qt" && !HasPresenterFactory("qt")) {
-    // Without a display the toolkit would end the host process.
-    if (!HasDisplay()) {
-      std::cerr << "vexmont: VEXMONT_UI=qt needs a display (DISPLAY, WAYLAND_DISPLAY or QT_QPA_PLATFORM); "
-                   "dialogs run in batch mode\n";
+    // Without a display it can use, the toolkit would end the host process.
+    if (const std::string why = NoDisplayReason(); !why.empty()) {
+      std::cerr << "vexmont: VEXMONT_UI=qt " << why << "; dialogs run in batch mode\n";
       return std::make_shared<script::ScriptedPresenter>();
     }
     if (const std::string why = LoadQtPlugin(); !why.empty()) {
